The hostile-chapter benchmark measures only loading a chapter into a QTextDocument and laying it out. The reader also offers ReadChapter, which tells a sink the formatted text, and PlainText, which returns the text alone. Neither has a figure or a budget here, so a chapter that costs them too much time or memory would go unnoticed. Measure both on the same cases and sizes, report the same two figures per input byte, and fail a case that exceeds the existing budgets. The BM_HostileChapter benchmark keeps its name, arguments, work and budgets.

BM_HostileChapter builds an RTF string for the case in `state.range(0)`, loads it into a QTextDocument, sets the text width to 640 and asks for the document's size. The time and the heap held at that point become `ns_per_byte` and `heap_per_byte`, and a figure above its budget ends in `SkipWithError`. That is a sound measurement, but it covers only one way into the reader.

The reader's header declares two more. ReadChapter tells a TChapterSink the same content in order, for a writer that wants formatted text without a document, and PlainText returns the text that LoadDocument would put in a document. Both take the same untrusted bytes. A quadratic step that exists only in the code telling a sink, or only in the code gathering plain text, would leave every figure of this benchmark as it is.

The loading figure does not stand in for the other two, even if the parsing is probably shared. A regression in a small part of the work can be hidden by the cost of building and laying out a document. The header says that a document costs far more to build than to read, so the larger cost is exactly what masks the smaller one. Separate figures make a slower reader visible by itself.

I consider copying the benchmark body twice and changing the call in the middle. The warm part is small, but the heap sampling, the division by bytes and the two budget checks would then exist three times, and they have to agree for the figures to be comparable. Instead, the existing body becomes a function template, `Measure`, that takes the work as a callable. The label, the counters, `SetBytesProcessed` and both checks stay in that one place.

The delicate point is lifetime. The heap has to be sampled while the result is still alive, and the clock has to stop before the result is destroyed. Today the scoped `document` gives both properties. If the callable returned nothing, the document would be gone before `HeapInUse()` ran, and its destruction would also count as load time. So the callable returns what it made, and `Measure` keeps it in `result` inside the same inner scope. The order of stopping the clock, sampling the heap and destroying the result is unchanged.

A QTextDocument can be neither copied nor moved, so the loading case returns it in a `std::unique_ptr`, which needs `<memory>`. That puts the QTextDocument object itself on the heap, where it was a local variable before. It is a handful of bytes, against an input of 262,144 bytes when the KiB argument is 256, so it does not matter to `heap_per_byte`. The load, the width of 640 and the `DoNotOptimize` on the size all stay in that callable.

For ReadChapter I need a sink. One that stored the text and formats would measure my own containers along with the reader, so `NullSink` overrides each of the eight pure virtual functions with an empty body. The time is then the reader's, plus the virtual calls. Returning the sink keeps it alive during the heap sample, although it owns nothing. Its heap figure therefore means the heap that remains in use after ReadChapter returns, such as a cache that grows with the input. It is not the peak during the reading. I say so in the opening comment, because a reader would otherwise take a figure near zero for the whole memory cost.

PlainText returns a QString, so its heap figure is meaningful without further work. A QString stores two bytes per UTF-16 unit. An input of 262,144 bytes that was almost entirely ASCII text would give a string of about 512 KiB, or roughly 2 bytes per input byte before any spare capacity. Markup that yields no text lowers that figure.

I keep the existing budgets for both new benchmarks. At 5,000 ns a byte, the 256 KiB input may take about 1.3 seconds, which is generous for work that builds no document. Tighter limits would be more useful, but I have no measured figures to base them on, and an invented limit on shared machines would either fail at random or mean nothing. The counters are reported in any case, so a later change can lower the budgets from real numbers.

As an example, take case 0 with KiB 256. Today that pair of arguments runs once, as a load and layout under BM_HostileChapter, and a filter for BM_HostileRead or BM_HostilePlainText matches nothing. Afterwards the same pair runs under three names on an identical string. If ReadChapter took 2 seconds on it, the figure would be about 7,630 ns a byte, and BM_HostileRead would fail with "over the time budget per input byte". At present nothing would report that.

All three registrations use the same `Cases` function, argument names, single iteration and millisecond unit, so a case added to the table later reaches each of them. What needs confirming in a run is that both new benchmarks stay within budget at every size, and that their per-byte figures stay near or below those of the smallest size, as the opening comment expects. The BM_HostileChapter figures should agree with earlier ones apart from ordinary noise. A full run takes longer, probably by much less than the loading already costs.

@@ -2,10 +2,15 @@
 // that once took the reader's memory or time, next to plain prose.
 //
 // Each case builds an RTF file of the given size from one repeated piece, then
-// loads it into a QTextDocument and lays it out 640 pixels wide, as the
-// reader's pane does. Two figures per case:
-//   ns_per_byte    time to load and lay out, per input byte;
-//   heap_per_byte  heap the loaded, laid-out document holds, per input byte.
+// takes it one of three ways:
+//   BM_HostileChapter    loads it into a QTextDocument and lays it out 640
+//                        pixels wide, as the reader's pane does;
+//   BM_HostileRead       tells it to a sink that drops everything;
+//   BM_HostilePlainText  takes its text alone.
+// Two figures per case:
+//   ns_per_byte    time of that work, per input byte;
+//   heap_per_byte  heap held after it by the laid-out document or the text, per
+//                  input byte; for BM_HostileRead, what the reader leaves behind.
 // Both are held to the budgets below; a case over its budget fails with an
 // error in the report. Three sizes of each case show the cost stays linear:
 // the figures per byte of the larger ones stay near (or below) the smaller's.
@@ -20,6 +25,8 @@
 // - time: at most 5,000 ns a byte (5 s a megabyte) on this project's
 //   machines, shared as they are; prose runs at about 500 ns a byte, runs
 //   that change format at every character at about 2,500.
+// The figures named are of loading; the two ways that build no document have
+// less to do and are held to the same budgets.
 #include "richtext/rtf_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +37,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
@@ -67,7 +75,23 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_HostileChapter(benchmark::State& state) {
+// Drops all it is told, so that the cost measured is the reader's own.
+class NullSink : public tomel::richtext::TChapterSink {
+ public:
+  void Paragraph(const QTextBlockFormat&, const QTextCharFormat&, QStringView) override {}
+  void Text(QStringView, const QTextCharFormat&, int) override {}
+  void Resource(const QString&, const QImage&) override {}
+  void Picture(const QTextImageFormat&, int) override {}
+  void Table(int, int, const QTextTableFormat&) override {}
+  void Merge(int, int, int, int) override {}
+  void Cell(int, int, const QTextTableCellFormat&) override {}
+  void TableEnd() override {}
+};
+
+// Measures `read` on the case and size in `state`: its time, and the heap held
+// while what it returns is alive.
+template <typename Read>
+void Measure(benchmark::State& state, const Read& read) {
   const Case& c = kCases[state.range(0)];
   const std::string rtf = Build(c, size_t(state.range(1)) << 10);
   state.SetLabel(c.name);
@@ -77,10 +101,7 @@
     const size_t before = HeapInUse();
     const auto start = std::chrono::steady_clock::now();
     {
-      QTextDocument document;
-      tomel::richtext::LoadDocument(document, rtf, QTextCharFormat());
-      document.setTextWidth(640);
-      benchmark::DoNotOptimize(document.size());
+      const auto result = read(rtf);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       held = std::max(held, double(HeapInUse()) - double(before));
     }
@@ -95,6 +116,28 @@
   if (nsPerByte > kMaxNsPerByte) state.SkipWithError("over the time budget per input byte");
 }
 
+void BM_HostileChapter(benchmark::State& state) {
+  Measure(state, [](const std::string& rtf) {
+    auto document = std::make_unique<QTextDocument>();
+    tomel::richtext::LoadDocument(*document, rtf, QTextCharFormat());
+    document->setTextWidth(640);
+    benchmark::DoNotOptimize(document->size());
+    return document;
+  });
+}
+
+void BM_HostileRead(benchmark::State& state) {
+  Measure(state, [](const std::string& rtf) {
+    NullSink sink;
+    tomel::richtext::ReadChapter(rtf, QTextCharFormat(), sink);
+    return sink;
+  });
+}
+
+void BM_HostilePlainText(benchmark::State& state) {
+  Measure(state, [](const std::string& rtf) { return tomel::richtext::PlainText(rtf); });
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
   for (int64_t c = 0; c < int64_t(std::size(kCases)); ++c) {
     for (int64_t kibibytes : {256, 1024, 4096}) b->Args({c, kibibytes});
@@ -102,5 +145,7 @@
 }
 
 BENCHMARK(BM_HostileChapter)->ArgNames({"case", "KiB"})->Apply(Cases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileRead)->ArgNames({"case", "KiB"})->Apply(Cases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostilePlainText)->ArgNames({"case", "KiB"})->Apply(Cases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
